When an account's quota file exists but cannot be read, because of its permissions, a disk error or a shortage of descriptors, the store treats the account as having sent nothing, and the next save replaces the file with that wrong count. A provider's limit can then be exceeded. Questions should go on answering from the counts last known, and saving should raise EFCreateError and leave the unreadable file alone, also for accounts without limits. A missing file still means nothing sent. One account's failing save should not stop Flush from writing the other accounts.

The weakness is in how Load treats failure. It opens the file, calls fstat and ReadAll, and takes the success branch only if all three work. Every other outcome falls through with an empty text, whether the file does not exist, permission is denied, the process has no free descriptor, or the read stops with an I/O error. After that, day is empty, today is 0 and times holds nothing but the unwritten ones.

For a missing file that is correct, since an account nobody has used has sent nothing. For a file that is there, it is a false statement about the account. The per-day limit depends on Today and the shorter limits depend on Recent, so an account that has used up its allowance looks free again after one failed open.

Save makes the error permanent. It calls Load under the lock to pick up what other processes wrote, and then writes the result with WriteFileAtomically. That function writes a temporary file and renames it over the target, which needs no permission to read the old file. So a count that could not be read for a moment is replaced by one that contains only this store's unwritten messages.

Take an account with PerDay 5 whose file says "day 2026-12-18 5", while this store has Today at 5. Another process replaces the file, and the next open here fails with EMFILE. At present Load closes the descriptor it held, clears Seen and ends with a count of 0 from the file, so the account may send again that day. With the new behaviour Load raises before it changes anything, CountsOf keeps Today at 5, and the day stays full.

Now take a store that starts when the same file has permissions that deny reading. It has no earlier knowledge, so questions still answer 0, and I accept that. After one message Today and Pending are 1. At present Save would write "day 2026-12-18 1" over the 5. Under the new behaviour Save raises EFCreateError, the file keeps its 5, and Pending stays at 1, so a later successful read gives 6.

The distinction itself is small: errno is ENOENT, or it is something else. I put the open and the fstat in OpenQuota, which retries on EINTR as ReadAll does and preserves the errno of a failed fstat across the close. Load then raises for any reason except ENOENT, and also when ReadAll fails after a successful open.

Load returns nothing, and its declaration is in the header, so an exception is the natural way to report the failure without touching another file. I use EFCreateError because Record is documented to raise exactly that when its count cannot be saved, and TLockScope already uses it for a lock that cannot be taken. A different exception type could slip past a caller that handles only the documented one.

If Load raises, the counts must be as they were before the call. Load therefore opens and reads the file first, parses it into locals, and only then replaces Seen and the counts. TDescriptor closes the new descriptor on any early exit, and Hold takes it over at the end. Keeping the old Seen is also right for Changed: a replaced file still differs from the one held, so the next question tries to read it again.

CountsOf is where questions and saving part ways. SentToday, DayIsFull and the other questions have no documented exception, and the scheduler calls them while it is choosing accounts, so raising there would be a new burden on callers. CountsOf catches EFCreateError from Load and goes on with what memory holds. Those numbers already include the unwritten messages, because Record adds to both.

The time zone branch needs care. Today it relies on Load to reset DayStart and NextDay, so a Load that raises would leave the old zone's day in force. I reset both in CountsOf as soon as the zone is set, and the TurnDay call that follows works out the day in the new zone even if the file could not be read. Folding the first use and the zone change into one condition also means the file is read once per call at most.

After a successful write, Save reopens the file to hold its descriptor. A failure there must not raise, since the count is already on disk and Pending is already 0. It leaves Seen empty, as it does now, so the next fresh question tries to read the file. If that read fails as well, the counts in memory stay, where at present they would drop to zero.

Flush needs to change too. It currently calls Save in a loop, so the first exception skips every account after it, and an unreadable file now raises where it used to be overwritten. I let the loop visit all accounts with unwritten counts, keep the first exception and rethrow it at the end. The caller still learns of the failure, and the destructor gets the same benefit. Its comment needs correcting, because the counts lost there may belong to an account with limits whose save has already raised.

I considered having Save skip the read and write the counts in memory when the file is unreadable. That would keep a long-running store going, but it would discard whatever another process had added, and a freshly started store would still erase the day. Accounts without limits follow the same rule. Their counts only inform, but a limit may be set later the same day, and a failed write already raises for them. I leave files that can be read but lack the format line alone, so they still count as empty.

Tests should pin the difference between missing and unreadable. After three recorded messages, replacing the file with a directory of the same name makes the read fail even for root, and SentToday should still be 3, whereas deleting the file should give 0. A file without read permission, in a run that is not root, should make Record raise and keep its text. For Flush, two accounts with unwritten counts and one path blocked by a directory should give an exception and a correct file for the other account, whichever comes first.

@@ -10,11 +10,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -59,7 +61,8 @@
     std::inplace_merge(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(middle), times.end());
 }
 
-// The whole of a small file through an open descriptor; false where it cannot be read.
+// The whole of a small file through an open descriptor; false, with errno set, where it cannot
+// be read.
 bool ReadAll(int fd, std::string& text) {
     char buffer[4096];
     for (;;) {
@@ -73,6 +76,53 @@
     }
 }
 
+// A descriptor closed at the end of its scope, unless it was released to another holder.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : FFd(fd) {}
+    ~TDescriptor() {
+        if (FFd >= 0) ::close(FFd);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    int Get() const { return FFd; }
+    int Release() { return std::exchange(FFd, -1); }
+
+private:
+    int FFd;
+};
+
+// Opens the file at path for reading and puts its state in st; -1, with errno set, where that
+// cannot be done (ENOENT: there is no such file).
+int OpenQuota(const std::string& path, struct stat& st) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0 && ::fstat(fd, &st) != 0) {
+        const int reason = errno;
+        ::close(fd);
+        errno = reason;
+        return -1;
+    }
+    return fd;
+}
+
+// For a file that is there and does not tell its counts. The kind is the one Record is known to
+// raise, as a count that cannot be read cannot be added to either.
+[[noreturn]] void RaiseUnreadable(const std::string& path, int reason) {
+    throw EFCreateError("Cannot read file " + path + "\n" + std::string(std::strerror(reason)));
+}
+
+// Makes seen the file open as fd with the state st, or no file where fd is negative, and closes
+// the one it held before.
+template <class TFileSeen>
+void Hold(TFileSeen& seen, int fd, const struct stat& st) {
+    if (seen.Fd >= 0) ::close(seen.Fd);
+    seen = TFileSeen{};
+    if (fd >= 0) seen = {fd, st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+}
+
 // An exclusive advisory lock held for its scope; another process's holder makes it wait.
 class TLockScope {
 public:
@@ -102,7 +152,8 @@
     try {
         Flush();
     } catch (...) {
-        // Counts of accounts without limits only; nothing rests on them.
+        // Counts of accounts without limits, on which nothing rests, or counts that Record has
+        // already raised an exception for.
     }
 }
 
@@ -130,19 +181,22 @@
 TQuotaStore::TCounts& TQuotaStore::CountsOf(const TSenderAccount& account, bool fresh) {
     auto [it, added] = FCounts.try_emplace(account.QuotaKey());
     TCounts& counts = it->second;
-    if (added) {
-        counts.Path = PathFor(account);
+    if (added) counts.Path = PathFor(account);
+    const bool newZone = added || counts.ZoneName != account.TimeZone;
+    if (newZone) {
+        // The account is new here or its zone was changed: its day is where the zone puts it,
+        // also where the file cannot be read below.
         counts.ZoneName = account.TimeZone;
         counts.Zone = ZoneOf(account);
-        Load(counts);
-    } else if (fresh && Changed(counts)) {
-        Load(counts);
-    }
-    if (counts.ZoneName != account.TimeZone) {
-        // The account's zone was changed: its day is where the new zone puts it.
-        counts.ZoneName = account.TimeZone;
-        counts.Zone = ZoneOf(account);
-        Load(counts);
+        counts.DayStart = counts.NextDay = TWallTime{};
+    }
+    if (newZone || (fresh && Changed(counts))) {
+        try {
+            Load(counts);
+        } catch (const EFCreateError&) {
+            // The file is there and cannot be read now: the counts last known, with the unwritten
+            // ones, are nearer the truth than none. Save raises this where a count would be lost.
+        }
     }
     counts.Kept = TimesKept(account.Limits);
     TurnDay(counts, FClock.Now());
@@ -170,18 +224,14 @@
 }
 
 void TQuotaStore::Load(TCounts& counts) const {
-    TSeen& seen = counts.Seen;
-    if (seen.Fd >= 0) ::close(seen.Fd);
-    seen = TSeen{};
+    // The file is read whole before anything in counts changes: where this raises, they stay as
+    // they were.
+    struct stat st {};
+    TDescriptor file(OpenQuota(counts.Path, st));
+    // No file means that nothing was sent; a file that cannot be read does not.
+    if (file.Get() < 0 && errno != ENOENT) RaiseUnreadable(counts.Path, errno);
     std::string text;
-    struct stat st {};
-    const int fd = ::open(counts.Path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0 && ::fstat(fd, &st) == 0 && ReadAll(fd, text)) {
-        seen = {fd, st.st_dev, st.st_ino, st.st_size, st.st_mtim};
-    } else if (fd >= 0) {
-        ::close(fd);
-        text.clear();
-    }
+    if (file.Get() >= 0 && !ReadAll(file.Get(), text)) RaiseUnreadable(counts.Path, errno);
 
     std::string day;
     int today = 0;
@@ -208,6 +258,9 @@
         std::sort(times.begin(), times.end());
     }
     MergeTimes(times, counts.PendingTimes);
+
+    // From here on the counts are the file's.
+    Hold(counts.Seen, file.Release(), st);
     counts.Recent = std::move(times);
     // The day the file counts may not be the present one: TurnDay below settles that.
     counts.Day = day;
@@ -227,7 +280,9 @@
     }
     const TWallTime now = FClock.Now();
     const TLockScope lock(counts.LockFd);
-    // What other processes wrote meanwhile, with this store's unwritten counts on top.
+    // What other processes wrote meanwhile, with this store's unwritten counts on top. Where the
+    // file cannot be read this raises, and the file is not replaced by a count that lacks its own;
+    // the unwritten counts wait for the next write.
     Load(counts);
     while (counts.Recent.size() > counts.Kept ||
            (!counts.Recent.empty() && counts.Recent.front() <= Ms(now) - kHourMs))
@@ -240,14 +295,10 @@
     counts.PendingTimes.clear();
     counts.SavedAt = now;
     // Held open as the file this store last wrote; still under the lock, nobody replaced it yet.
-    if (counts.Seen.Fd >= 0) ::close(counts.Seen.Fd);
-    counts.Seen = TSeen{};
+    // The count is saved, so a failure to open it raises nothing: the next question tries again.
     struct stat st {};
-    const int fd = ::open(counts.Path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0 && ::fstat(fd, &st) == 0)
-        counts.Seen = {fd, st.st_dev, st.st_ino, st.st_size, st.st_mtim};
-    else if (fd >= 0)
-        ::close(fd);
+    const int fd = OpenQuota(counts.Path, st);
+    Hold(counts.Seen, fd, st);
 }
 
 int TQuotaStore::SentToday(const TSenderAccount& account) { return CountsOf(account).Today; }
@@ -307,6 +358,16 @@
 }
 
 void TQuotaStore::Flush() {
-    for (auto& [key, counts] : FCounts)
-        if (counts.Pending > 0 || !counts.PendingTimes.empty()) Save(counts);
-}
+    // One account's file that cannot be read or written does not keep the others from being
+    // written; the first failure is raised once all were tried.
+    std::exception_ptr failure;
+    for (auto& [key, counts] : FCounts) {
+        if (counts.Pending <= 0 && counts.PendingTimes.empty()) continue;
+        try {
+            Save(counts);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
